The wire section fuzz target misses some wrong answers from the reader. If a whole section of layable wires is refused, the target passes, because a refusal is never questioned. If a record of a wire the board cannot lay is accepted, it also passes as long as its bytes come back. "The circuit as it was" rests on two counts, and nothing checks that the wires' models leave with the layout. The target should trap on a sound section refused, an unlayable wire accepted, a changed source current after a refusal, and models left behind.

The target treats the result of `layout.Read` as the truth and then checks consequences. On a refusal it checks that `WireCount()` is zero and that the hole and model counts equal `holes` and `models`. On an acceptance it checks the model count against the number of wires, and later compares the written bytes with the section. Neither branch asks whether the answer itself was right, so a reader that refused every section would satisfy every check in the refused branch.

Take a section in this machine's order with count 1 and one record: type 0, variant 0, holes (1, 1) and (1, 4), selection 0. If `Read` wrongly returns false, today's refused branch finds no wire, the same number of hole nodes and the same number of models, so the input passes. With the new lines, `MustBeAccepted` returns true for those bytes, and the first check in the refused branch traps.

The opposite mistake is hidden too. Take the same record with type 5, while the wire table in the module file holds type 0, variant 0. If `Read` accepted it and the wire kept its type, writing would give back the same 5, and the byte comparison would pass. The round trip shows only that nothing was changed on the way, not that the record names a wire. The new loop in the accepted branch asks `TakesWireRecord` about each wire's holes, type and variant, and a false answer traps.

I rely on `TakesWireRecord` and do not write the rule out again in the target. The layout declares it as the test for a type and variant of the wire table and two different holes of the grid, which is what a record has to satisfy. A second copy of the board's grid limits here would need changing whenever `TestBoard` changed its size. The cost is that a mistake inside `TakesWireRecord` itself stays invisible if `Read` uses it as well, which it probably does. The target still catches the two disagreeing, and a mistake in how `Read` counts or walks the records.

The refusal side needs care, because the check must not demand more than the reader promises. The layout's contract is that `Read` refuses at a short read or at a record of no wire. `MustBeAccepted` therefore returns false for fewer than two bytes, a negative count, or fewer bytes than the count needs. Beyond that it asks about each record in turn. Trailing bytes after the last record do not excuse a refusal, which matches the existing `used <= length` condition on the accepted side.

The selection field is the one place where I stay deliberately loose. The contract does not say whether a selection such as 7 makes a damaged record, and the reader may take either view. `MustBeAccepted` insists on acceptance only when each selection is 0 or 1. A section with another value may be accepted or refused without a trap, and if it is accepted it still has to round-trip.

To judge the records, the target needs the fields in this machine's order before it looks at the answer. The present code builds swapped bytes only in the accepted branch, and only for the `used` part. I move that work into `InMachineOrder`, which covers the whole section and runs once, so both the judgement and the byte comparison read from `expected`. For a swapped section, the bytes 00 01 at the start become 01 00, which is a count of 1 on a little-endian machine. An odd last byte stays where it is. Since `used` is always even and never above `length` at the comparison, the compared bytes are the same as before.

The refused branch also promises that the circuit is as it was, but two equal counts are weak evidence for that. They would not notice a solver that still carries contributions from wires read before the bad record. I take the source's branch current after the first solution, solve again after a refusal, and require the two to agree within 1e-6 A. The current is the right quantity because an ideal source holds its voltage whatever hangs on it, so a voltage between its two holes would hide a leftover wire joining them.

I use a tolerance and not exact equality because the second solution comes after a possible rebuild, and the order of elimination may differ in the last digits. I do not make the same current comparison after an accepted section. There the wires can form very low-resistance loops across the source, and I would first have to check how the analyzer recovers from such a solution.

What I can require in both cases is that the wires' models leave with the layout. After the inner scope closes, the layout and its wires are destroyed, yet today only the hole node count is looked at. A resistor still attached to the analyzer would go unnoticed there. Comparing the model count with `models` just before `source.DetachFromAnalyzer()` closes that gap, and it has to come before the detach because the source itself is one of the counted models.

The behaviour to pin down is then the pair of examples above, in both byte orders, plus the empty section with count 0, which has no record to object to and must be accepted. The input format stays the flags byte followed by the section, so any saved inputs keep their meaning. The opening comment has to state the stronger promises, since it is where a reader learns what a trap in this target means.

@@ -3,9 +3,12 @@
 // read into the wire layout of a test board whose analyzer holds a 9 V
 // source behind a load between holes (1, 1) and (1, 4), then solved, every
 // wire's electron balls stepped (in either ball mode) and the section
-// written back. An accepted section writes back the very bytes it was read
-// from (in this machine's order); a refused one leaves no wire and the
-// circuit as it was.
+// written back. An accepted section holds only wires the board can lay and
+// writes back the very bytes it was read from (in this machine's order); a
+// refused one leaves no wire and the circuit as it was, the source's
+// current included. A section of whole records of such wires, each with
+// the selection 0 or 1, must be accepted. The wires' models go with the
+// layout.
 //
 // Input: byte 0 the flags (bit 0 swap, bit 1 ball mode 1), then the section.
 // The module file holds the lab's wire table (WIR 101: type 0, variant 0,
@@ -17,6 +20,7 @@
 #include "Engine/Core/ResFileIo.h"
 #include "Engine/Core/ResourceId.h"
 #include "Foundation/ByteSwap.h"
+#include "Foundation/CircuitBoardPosition.h"
 #include "Foundation/DataReader.h"
 #include "Foundation/DataWriter.h"
 #include "Ruvuzivi/Parts/Records/PartRecords.h"
@@ -25,9 +29,11 @@
 #include "Ruvuzivi/Workbench/CircuitWireLayout.h"
 #include "Support/TestBoard.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +46,52 @@
     writer.Add(MakeResTag("WIR"), 101, std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 101, 0});
     writer.Add(partrec::kResistorTag, 101, std::vector<uint8_t>{100, 0, 0xFA, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     return writer.Build();
+}
+
+// The section in this machine's byte order: every field is two bytes wide,
+// and an odd last byte belongs to none.
+std::vector<uint8_t> InMachineOrder(const uint8_t* section, int32_t length, int16_t swap)
+{
+    std::vector<uint8_t> bytes(section, section + length);
+    if (swap)
+        for (int32_t i = 0; i + 1 < length; i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+int16_t FieldAt(const std::vector<uint8_t>& bytes, int32_t offset)
+{
+    int16_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Whether the section (in this machine's order) gives no reason to refuse
+// it: all the records it counts are there, and each is a wire the board can
+// lay. A selection other than 0 or 1 leaves the answer to the reader.
+bool MustBeAccepted(CircuitWireLayout& layout, const std::vector<uint8_t>& bytes)
+{
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    if (length < 2)
+        return false;
+    const int32_t count = FieldAt(bytes, 0);
+    if (count < 0 || length < 2 + count * kWireRecordSize)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t record = 2 + i * kWireRecordSize;
+        CircuitBoardPosition first = kNoPosition;
+        CircuitBoardPosition second = kNoPosition;
+        first.mRow = FieldAt(bytes, record + 4);
+        first.mColumn = FieldAt(bytes, record + 6);
+        second.mRow = FieldAt(bytes, record + 8);
+        second.mColumn = FieldAt(bytes, record + 10);
+        const int16_t selection = FieldAt(bytes, record + 12);
+        if (selection != 0 && selection != 1)
+            return false;
+        if (!layout.TakesWireRecord(first, second, FieldAt(bytes, record), FieldAt(bytes, record + 2)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,17 +120,25 @@
     board.SolveNow();
     const int32_t models = board.GetAnalyzer()->GetModels().GetCount();
     const int32_t holes = board.HoleNodeCount();
+    const double current = source.GetBranchCurrent();
+    const std::vector<uint8_t> expected = InMachineOrder(section, length, swap);
     {
         CircuitWireLayout layout(&board, &board, kLabWireTable, 0, 0, 0, 0);
         Check(layout.HasResistorRecord());
         DataReader reader = DataReader::OverCopy(section, length, swap);
         const bool accepted = layout.Read(&reader);
         if (!accepted) {
+            Check(!MustBeAccepted(layout, expected));
             Check(layout.WireCount() == 0);
             Check(board.HoleNodeCount() == holes);
             Check(board.GetAnalyzer()->GetModels().GetCount() == models);
+            board.SolveNow();
+            Check(std::fabs(source.GetBranchCurrent() - current) < 1e-6);
         } else {
             Check(board.GetAnalyzer()->GetModels().GetCount() == models + layout.WireCount());
+            for (const CircuitWire* wire : layout.Wires())
+                Check(layout.TakesWireRecord(wire->FirstHole(), wire->SecondHole(), wire->GetType(),
+                                             wire->GetVariant()));
             board.SolveNow();
             layout.ShowBalls(mode);
             for (uint32_t now : {1000u, 1001u, 5000u})
@@ -88,13 +148,10 @@
             layout.Write(&writer);
             const int32_t used = 2 + layout.WireCount() * kWireRecordSize;
             Check(writer.Size() == used && used <= length);
-            std::vector<uint8_t> expected(section, section + used);
-            if (swap)
-                for (int32_t i = 0; i + 1 < used; i += 2)
-                    std::swap(expected[i], expected[i + 1]);
             Check(std::memcmp(writer.Data(), expected.data(), used) == 0);
         }
     }
+    Check(board.GetAnalyzer()->GetModels().GetCount() == models);
     source.DetachFromAnalyzer();
     Check(board.HoleNodeCount() == holes);
     return 0;
